When the clustered phase of the linear search fails to find a better model, the run always starts over in the weights as read unless the best cost is 0. What the clustered phase has already proved is discarded, so even a model that is provably optimal costs a solver rebuild and another unsatisfiable call. Derive a lower bound in the weights as read from that failed call, and end the run with the optimum answer as soon as the best model meets it, before or after the switch. When the search does switch, print the proven bound and the best cost on a comment line.

The loop in clusteredSearch() treats the end of the clustered phase as worthless for the real problem. The comment at that place says that the failed call "proves nothing about the weights as read", and the code follows it: unless inOriginalPhase is already set or bestOriginalCost is 0, it goes straight to switchToOriginalWeights(). The next failed call is then what ends the run.

That comment is too pessimistic. After each model that does not end the run, the loop calls boundClusteredCost(cost) and then stores cost in upperBound. When the next call fails in the clustered phase, no model has a clustered cost below upperBound. This is a statement about every model of the formula, and the two sets of weights belong to the same soft clauses, so it also restricts the cost in the weights as read.

The simplest case is the one where clustering changes no weight, for example because there are at least as many clusters as distinct weights. The clustered optimum is then the real optimum, and the last model already has that cost. The present lines still switch phase and need another unsatisfiable call to learn the same thing again. That last proof is often the most expensive call of a linear search, so avoiding it matters.

I considered testing only for that case, by comparing the clustered weights with the original ones. It is easy to write, but it gives nothing once a single weight has moved. Subtracting the total amount by which weights were rounded up would also be a sound bound, but it charges the rounding of every clause, including clauses that a cheap model never falsifies, so it is weak on large formulas.

The better question is how cheap a set of falsified clauses can be as read when its clustered weights add up to at least upperBound. This is a covering knapsack, and its fractional relaxation has a greedy solution: take the clauses by increasing ratio of original to clustered weight, and take only the needed share of the last one. The result is never above the true minimum, and it is at least as strong as the subtraction. leastOriginalCost() computes it with one sort and one pass.

Costs are integers, so the share of the last clause can be rounded up. Every cost is also a sum of original weights and therefore a multiple of their greatest common divisor, so the whole bound can be raised to the next such multiple. This is cheap, and it often recovers what the fractional share loses. The divisor has to cover every soft clause, including those left out of the ordering, because any of them can contribute to a cost.

As a first example, take soft weights 4, 6 and 10 in two clusters with the mean as representative, so the clustered weights are 5, 5 and 10. Let the hard clauses force a model to falsify either the clause of weight 10 or both of the others. Every cheapest model costs 10 in both sets of weights, and the call bounded to 9 fails. The present lines then switch phase and need another failed call before they answer.

With the new lines the order by ratio is 4/5, 10/10, 6/5. The first clause contributes 4 and leaves 5 of the clustered 10 to cover. Half of the second clause covers that and contributes 5, so the sum is 9. The common divisor of 4, 6 and 10 is 2, which raises the bound to 10. bestOriginalCost is 10 as well, so the run ends with ANSWER_OPTIMUM without a switch.

As a second example, take only the weights 4 and 6, both clustered to 5, with at least one of the two clauses falsified. If the first model falsifies the clause of weight 6, its clustered cost is 5 and its cost as read is 6. After the failed call the bound is 4, which is below 6, so the switch is still needed. Suppose the second phase then finds the model of cost 4: the present lines tighten the bound and search once more, whereas the new test sees that 4 meets lowerBound and finishes at once.

That second saving is the reason to keep the result in the inherited lowerBound instead of a local variable of the failed branch. It starts at 0, and this search assigns it only when the clustered phase ends, so cost <= lowerBound in the model branch means exactly the old cost == 0 test during the first phase. Afterwards cost holds the cost as read, the same unit as the bound. The test still comes before boundClusteredCost(), so a cost of 0 never reaches the subtraction there.

The failed branch needs care with its order. A failure in the second phase has to finish before anything is computed, because objectiveWeights holds the original weights by then. In the first phase the vector still holds the clustered weights, with index i naming the same clause that getOriginalWeight(i) does, which is the correspondence that switchToOriginalWeights() relies on too. The old guard for a best cost of 0 needs no separate test, since 0 is at most any unsigned lowerBound.

The arithmetic must not wrap. Comparing two ratios means multiplying two 64-bit weights, so I use a 128-bit product for the comparison and for the partial share. The accumulated bound never exceeds the sum of the original weights, and rounding up to a multiple of the divisor cannot pass that sum either, because the sum is itself such a multiple. A clustered weight of 0 should not occur, but skipping it keeps the ordering well defined and only leaves out a clause that covers nothing.

Some output changes. Runs that finish at the bound make fewer unsatisfiable calls, and those that finish before the switch no longer print the line about changing to the LSU algorithm. Runs that do switch get one more comment line with the proven bound and the best cost, both passed through reportedCost() so that an OPB offset is included. The reported models and the optimum stay the same, because the run stops early only when no cheaper model can exist.

Tests should pin down both early exits and the case between them. The first example should answer 10 as the optimum without entering the second phase, and so should a formula whose weights the clustering leaves alone. The second example should still reach cost 4 even when the clustered phase ends with a model of cost 6. A comparison with exhaustive search on small random weighted formulas, over several cluster counts and statistics, would be the best check that the bound is never too high.

@@ -2,12 +2,15 @@
  * Runs a linear search in two phases, first bounding the cost in clustered weights and then in the
  * weights as read. search() prepares the clusters and hands over to clusteredSearch(), whose loop
  * tightens the bound after a model and, on a failed call, either switches phase or ends the run.
+ * The failed call of the first phase also proves a lower bound on the cost in the weights as read;
+ * a best model that meets it is optimal and ends the run, before the switch or after it.
  * The solver, the objective weights and boundEncoder belong together: switchToOriginalWeights()
  * has to replace them as a set. initializeCluster() needs the formula and is called by search() if
  * nobody did so earlier.
  */
 #include "Alg_LinearSU_Mod.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +19,62 @@
 using namespace Corvalt;
 
 namespace sarnek {
+
+namespace {
+
+// Holds the product of two 64-bit weights.
+__extension__ typedef unsigned __int128 WeightProduct;
+
+uint64_t greatestCommonDivisor(uint64_t a, uint64_t b) {
+    while (b != 0) {
+        uint64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+// A lower bound on the cost as read of every model whose cost in the clustered weights is at least
+// clusteredCost. clustered[i] and cluster.getOriginalWeight(i) are the two weights of soft clause i.
+//
+// The cheapest set of clauses that reaches clusteredCost is a covering knapsack. Its fractional
+// relaxation is solved greedily: clauses with the least original weight per unit of clustered
+// weight come first, and only the missing share of the last one is taken.
+uint64_t leastOriginalCost(uint64_t clusteredCost, const vec<uint64_t>& clustered, const Cluster& cluster) {
+    vec<int> order;
+    uint64_t divisor = 0;
+    for (int i = 0; i < clustered.size(); i++) {
+        divisor = greatestCommonDivisor(divisor, cluster.getOriginalWeight(i));
+        // A clause of clustered weight 0 would cover nothing and has no ratio.
+        if (clustered[i] > 0) order.push(i);
+    }
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return (WeightProduct)cluster.getOriginalWeight(a) * clustered[b] <
+               (WeightProduct)cluster.getOriginalWeight(b) * clustered[a];
+    });
+
+    uint64_t least = 0;
+    uint64_t missing = clusteredCost;
+    for (int i = 0; i < order.size() && missing > 0; i++) {
+        const uint64_t original = cluster.getOriginalWeight(order[i]);
+        const uint64_t weight = clustered[order[i]];
+        if (weight <= missing) {
+            least += original;
+            missing -= weight;
+        } else {
+            // Costs are integers, so the share is rounded up.
+            least += (uint64_t)(((WeightProduct)original * missing + weight - 1) / weight);
+            missing = 0;
+        }
+    }
+
+    // Every cost as read is a multiple of the common divisor. The sum of all weights is one too,
+    // so rounding up cannot pass it.
+    if (divisor > 1 && least % divisor != 0) least += divisor - least % divisor;
+    return least;
+}
+
+}  // namespace
 
 LinearSUMod::LinearSUMod(const AlgorithmSettings& s)
     : LinearSU(s),
@@ -114,6 +173,8 @@
     // names the same clause in both.
     for (int i = 0; i < objectiveWeights.size(); i++) objectiveWeights[i] = cluster->getOriginalWeight(i);
     printf("c Warn: changing to LSU algorithm.\n");
+    printf("c Clustered weights prove a cost of at least %ld, best cost is %ld\n",
+           (long)reportedCost(lowerBound), (long)reportedCost(bestOriginalCost));
 
     // The old encoder describes an encoding inside the deleted solver, so it must not be tightened
     // any further.
@@ -143,9 +204,11 @@
                 reportModel(solver->model, original, satisfiabilityOnly ? CostLine::None : CostLine::Timed, false);
                 bestOriginalCost = original;
             }
+            // lowerBound is 0 in the clustered phase. After the switch it is what that phase proved
+            // for the weights as read, and a model that meets it needs no further failed call.
             // Must precede boundClusteredCost(), whose cost - 1 would wrap around at 0.
-            if (cost == 0) {
-                upperBound = 0;
+            if (cost <= lowerBound) {
+                upperBound = cost;
                 finish(satisfiabilityOnly ? ANSWER_SATISFIABLE : ANSWER_OPTIMUM);
             }
             boundClusteredCost(cost);
@@ -154,11 +217,15 @@
         }
         nbUnsatCalls++;
         if (!hasModel()) finish(ANSWER_UNSATISFIABLE);
-        // Nothing is cheaper than cost 0 (clustered weights are positive, so
-        // this is only a guard).
-        if (inOriginalPhase || bestOriginalCost == 0) finish(ANSWER_OPTIMUM);
-        // The clustered phase is exhausted, but its failed call proves nothing about the weights
-        // as read. The loop goes on with the new solver, and the next failed call ends the run.
+        if (inOriginalPhase) finish(ANSWER_OPTIMUM);
+        // The clustered phase is exhausted: no model costs less than upperBound in the clustered
+        // weights, which objectiveWeights still holds. That bounds the cost as read from below.
+        lowerBound = leastOriginalCost(upperBound, objectiveWeights, *cluster);
+        // Always true for a best cost of 0, which must not reach the switch: it bounds the new
+        // solver by bestOriginalCost - 1.
+        if (bestOriginalCost <= lowerBound) finish(ANSWER_OPTIMUM);
+        // A cheaper model as read may still exist. The loop goes on with the new solver until a
+        // model meets lowerBound or a call fails.
         switchToOriginalWeights();
     }
 }
